The Telnet benchmark only ever sends spot lines and always takes them with the DX-only listing off. A real cluster mixes announcements and other text with its spots, and operators can ask for the spot lines alone, yet neither case is measured. We want Telnet intake figures for a stream where other lines stand between the spots, with the DX-only listing both off and on, at the batch sizes used today. The existing benchmark must keep its name, arguments and input, so that earlier figures stay comparable, and the spot line rate must keep counting spot lines only.

The Telnet benchmark builds its text from `spotLine` alone and passes a literal `false` as the `listDxOnly` argument of `intake.take`. Two things that shape the real cost are therefore fixed. No received line is ever one that makes no spot, and the DX-only listing is never on. The header describes the two settings as different work: with the listing off, a chunk is shown as it came, and with it on, only the spot lines are shown, each after it was handed on. Any slowdown in the second path would go unnoticed here.

Turning `listDxOnly` on for the present input would not be enough. With nothing but spot lines in the text there is nothing for the listing to leave out, so the figure would say little about its purpose. The stream needs other lines as well, and it needs them with the listing both off and on, because only the same input under both settings gives a fair comparison.

The obvious way is to give `BM_TelnetIntakeToStore` further arguments. I decide against that, because the argument names are part of the reported benchmark name, so `lines:20` would become a longer name and comparisons with saved results or filters on the exact name would stop matching. Instead the body becomes `runTelnetIntake` with two `bool` parameters, and `BM_TelnetIntakeToStore` calls it with both `false`. A second benchmark, `BM_TelnetMixedIntakeToStore`, passes `true` for `mixed` and reads `dxOnly` from its second argument. Copying the body would also keep the name, but then the socket set-up and the timing would have to be maintained twice.

The order of the lines inside a batch matters. The wait in each iteration depends on `forwarded`, which grows by what `intake.take` returns, and that is the number of spot lines handed on. If a batch ended with an ordinary line, the iteration could finish while that line was still unread, and its cost would fall into the next iteration. I therefore put each `otherLine` before its spot line, so that the last line of every batch is a spot and the count is reached only once the whole batch has been taken.

For an argument of 20, the present loop writes 20 spot lines, from `spotLine(0)` to `spotLine(19)`, and the unmixed benchmark still builds exactly that text. The mixed text for 20 has 40 lines: it starts with `otherLine(0)` and `spotLine(0)`, and it ends with `otherLine(19)` and `spotLine(19)`. In both cases `batch` is 20, so `lines` grows by 20 per iteration. With `dxOnly` at 0, `intake.take` gets the same `false` as today, and with `dxOnly` at 1 it gets `true`.

The other line must not be mistaken for a spot, since an extra forwarded line would end the wait early. The header says that a spot line is recognised by its first two characters being "DX" in any case, and `otherLine` begins with "To". I pad it to 75 columns before the CR LF, which makes it as long as a spot line. A mixed batch then holds twice the bytes of an unmixed one with the same argument, which makes the two easy to relate.

The counters need a little care. `lines/s` keeps its meaning as a rate of spot lines, and a comment says so, because a reader could otherwise take it for all lines of a mixed batch. `bytesPerBatch` already comes from `text.size()`, so it covers the added lines without further work. I report `otherLinesPerBatch` only for mixed runs, so the existing benchmark reports the same set of counters as before.

Since this is a benchmark, no assertion can pin down its speed. What is worth checking by hand is that a mixed run with the argument 20 ends its iterations promptly under both settings instead of running into the guard, and that `bytesPerBatch` is double that of the unmixed run. The first would show that every spot in the mixed text is recognised, and the second that the other lines add as many bytes as the spot lines.

@@ -33,8 +33,18 @@
     return line;
 }
 
-// arg: spot lines the cluster sends at once.
-void BM_TelnetIntakeToStore(benchmark::State& state)
+// Builds one cluster line that is no spot (it does not begin "DX"), as long as a spot line: 75
+// columns and CR LF.
+QByteArray otherLine(int i)
+{
+    const QByteArray line = "To ALL de W3LPL: notice " + QByteArray::number(i);
+    return line.leftJustified(75, ' ') + "\r\n";
+}
+
+// The body of the Telnet benchmarks; the run's first argument is the number of spot lines the
+// cluster sends at once.  mixed: another line stands before every spot line.  dxOnly: the pane
+// is shown the spot lines only.
+void runTelnetIntake(benchmark::State& state, bool mixed, bool dxOnly)
 {
     QTcpServer server;
     // Listens on any free loopback port; the link is pointed at serverPort() once listening
@@ -61,7 +71,7 @@
     // keeps the maximum across all iterations. The second handler is left empty.
     TelnetLink link{{[&](const QString& chunk) {
                          const auto t0 = std::chrono::steady_clock::now();
-                         forwarded += intake.take(chunk, pane, false,
+                         forwarded += intake.take(chunk, pane, dxOnly,
                                                   [&](const QString& f, const QString& c, const QString&) {
                                                       // The frequency text is divided by 1000 to give the
                                                       // store its figure: "14005.0" becomes 14.005.
@@ -82,11 +92,16 @@
         state.SkipWithError("no connection");
         return;
     }
-    // The batch is the benchmark's argument: 20, 1000 or 10000 lines sent in one write.
+    // The batch is the benchmark's first argument: 20, 1000 or 10000 spot lines sent in one write.
     const int batch = static_cast<int>(state.range(0));
     QByteArray text;
-    for (int i = 0; i < batch; ++i)
+    for (int i = 0; i < batch; ++i) {
+        // The other line goes first, so a batch always ends with a spot line: once its last spot
+        // is forwarded, the whole batch has been taken.
+        if (mixed)
+            text += otherLine(i);
         text += spotLine(i);
+    }
     int64_t lines = 0;
     for (auto _ : state) {
         // The iteration waits until intake has forwarded a further whole batch. The guard of
@@ -99,12 +114,37 @@
             QCoreApplication::processEvents();
         lines += batch;
     }
+    // The rate counts spot lines; the other lines of a mixed batch are reported beside it.
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    if (mixed)
+        state.counters["otherLinesPerBatch"] = double(batch);
     // This is a maximum over the whole run, not a per-iteration average.
     state.counters["longestEventMs"] = longestEventMs;
     state.counters["bytesPerBatch"] = double(text.size());
 }
+
+// arg: spot lines the cluster sends at once, with nothing between them.
+void BM_TelnetIntakeToStore(benchmark::State& state)
+{
+    runTelnetIntake(state, false, false);
+}
 BENCHMARK(BM_TelnetIntakeToStore)->Arg(20)->Arg(1000)->Arg(10000)->ArgName("lines")->Unit(benchmark::kMillisecond);
+
+// args: spot lines the cluster sends at once, each after a line that is no
+// spot; 0 every line shown, 1 the spot lines only.
+void BM_TelnetMixedIntakeToStore(benchmark::State& state)
+{
+    runTelnetIntake(state, true, state.range(1) == 1);
+}
+BENCHMARK(BM_TelnetMixedIntakeToStore)
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->ArgNames({"lines", "dxOnly"})
+    ->Unit(benchmark::kMillisecond);
 
 // arg: 0 monitored frames, 1 frames from the connected station (text
 // gathered across frames).
